A queued step that itself opens another modal dialog hangs the test. ModalDriver runs the step from its timer, and while that step waits in the inner dialog, nothing serves the dialog: a step queued for it never runs, and an unexpected one is neither reported nor closed. The same happens when closing an unexpected dialog opens another modal dialog. Such inner dialogs should take the next queued step, or be reported and closed like any other dialog, so that the test ends with a result. Steps that open no further dialog should run as they do today.

ModalDriver depends on m_timer, a QTimer with interval 0 whose timeout calls poll(). When the test body calls something that opens a modal dialog, the dialog's event loop delivers the timeout, and poll() finds the dialog through QApplication::activeModalWidget(). It then takes the front element of m_steps and runs it. This works because the call that blocks is made outside the timer's handler.

It stops working when the blocking call is made by the step. step(*dialog) runs inside poll(), and poll() runs inside the timeout of m_timer. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If the step clicks a button that opens a second modal dialog, that dialog starts its own event loop, but m_timer stays silent in it until the step returns. The step cannot return before the dialog closes, so the two wait for each other. The comment in the constructor is therefore too broad: the timer fires in the nested loop of a dialog only if that loop was not started from poll().

Take a driver with two steps: one for frmUserEdit that clicks a button opening frmLogin, and one for frmLogin made by typeLogin. Today the first step runs, frmLogin appears, and the second step remains in m_steps while the test hangs. If the second step is not queued, the test hangs as well, although the intended result is the failure "unexpected dialog frmLogin after the last step". With the new code, a second timer is already running when the first step starts. It fires in the loop of frmLogin and calls poll(), which either runs the typeLogin step or reports that failure and closes the dialog.

I give each poll() that finds a dialog its own local QTimer, called nested, which lives until poll() returns. Its event is not being handled yet, so Qt can deliver it in any loop that starts below. If the inner step opens a third dialog, the inner poll() has its own nested timer too, so the depth does not matter. I create it before the name check, because dialog->close() on an unexpected dialog can also run code that opens a modal dialog, and that case would block in the same way.

Restarting m_timer just before the step would be shorter, since a restarted timer is registered anew and can fire again. However, poll() would then also run when a step merely processes events while its own dialog is still open. It would take the next step too early, or report the dialog as left open although its step has not finished. The local timer can capture dialog and call poll() only when the active modal widget is a different one, so a step keeps its dialog to itself until it returns. This needs no new class member either. The lambda only compares the pointer and never dereferences it, so it is harmless if the step destroys the dialog.

The order at the end of poll() already suits nested calls. The step is moved into a local variable and pop_front runs before the step is called, so an inner poll() sees the following element at the front. That order now matters for a second reason, and the comment there should say so. When no modal dialog is active, poll() still returns at once, so a nested tick after the step has closed its dialog does nothing.

Both timers need the same setup, so a small template, startPolling, holds the interval, the connection and the start. Its comment is the right place for the Qt rule that makes the second timer necessary. The existing callers need no change: typeLogin and typeNewUser steps that only fill in fields and click btnOK run as before, unless that click opens a further dialog.

A test for this can use two plain QDialog objects with object names, without the libraries. The step for the first calls exec() on the second, and the test checks that both steps ran in order and that finished() is true. A second case should leave out the inner step and expect the non-fatal failure. A third should call processEvents inside a step and check that the next step has not yet run.

@@ -4,7 +4,8 @@
  * so TearDown has to unload them before it closes that connection. Tests prepare data straight
  * through db and then call api. A call that opens a modal dialog blocks, so its steps are queued
  * in a ModalDriver beforehand, and the driver's timer runs them from inside the dialog's own event
- * loop.
+ * loop. A step may open a further modal dialog, which is served by a timer of its own while the
+ * step waits.
  */
 #include "UserRightFixture.h"
 
@@ -27,15 +28,25 @@
 // A named connection stays apart from Qt's default one, and TearDown needs the same name to remove
 // it.
 const QString kConnectionName = QStringLiteral("userright_tests");
+
+// Makes the timer call poll again and again until it is stopped or destroyed. Qt does not deliver a
+// timer's event while an earlier event of the same timer is still being handled, so an event loop
+// that is started from inside poll needs another timer.
+template <typename Poll>
+void startPolling(QTimer& timer, Poll poll)
+{
+    // An interval of 0 fires whenever the event loop has nothing else to do.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, poll);
+    timer.start();
+}
 } // namespace
 
 ModalDriver::ModalDriver()
 {
-    // An interval of 0 fires whenever the event loop has nothing else to do, also in the nested
-    // loop of a modal dialog, which is how steps run while the test waits in the call.
-    m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-    m_timer.start();
+    // The timer also fires in the nested loop of a modal dialog that the test opens, which is how
+    // steps run while the test waits in the call. Dialogs opened by a step are left to poll.
+    startPolling(m_timer, [this] { poll(); });
 }
 
 ModalDriver& ModalDriver::then(const QString& dialogName, Step step)
@@ -44,13 +55,22 @@
     return *this;
 }
 
-// Handles at most one step per tick. A dialog still open at the next tick takes the next step, or
-// is reported and closed when none is left.
+// Handles one dialog per call with at most one step. A dialog still open at the next tick takes the
+// next step, or is reported and closed when none is left. Calls nest when a step opens a dialog.
 void ModalDriver::poll()
 {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog)
         return;
+    // The timer that led here stays silent until this call returns. Both the step and close() can
+    // open another modal dialog and wait in it, so a second timer serves such a dialog meanwhile.
+    QTimer nested;
+    startPolling(nested, [this, dialog] {
+        // A step that only processes events still has its own dialog in front. That dialog must not
+        // take the next step before the current one is done.
+        if (QApplication::activeModalWidget() != dialog)
+            poll();
+    });
     if (m_steps.empty() || m_steps.front().first != dialog->objectName()) {
         ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString()
                       << (m_steps.empty() ? std::string(" after the last step")
@@ -61,7 +81,8 @@
         dialog->close();
         return;
     }
-    // Moved out before pop_front, which destroys the queued element.
+    // Moved out before pop_front, which destroys the queued element. The element has to be gone
+    // before the call, because a dialog opened by the step takes the next one from the front.
     const Step step = std::move(m_steps.front().second);
     m_steps.pop_front();
     step(*dialog);
